Some tests in WaveFileTest do not fail cleanly when a read goes wrong. The spawn attribute, spawn copy, mode coin chance and clearing tests dereference or index results they have not checked, so a bad read can crash the test binary instead of reporting a failure. The two probability tests ignore XML parse errors, and the overflow test still passes if only one of its two fruit is read. Make these tests report a bad read as an ordinary failure, and make the clearing test prove that its lists were filled before they are cleared.

These tests read XML into m_manager and then look at what came out. Their weakness shows only when the read itself goes wrong. Several go on to use a pointer or a list element that the failed read never produced. What should be one reported failure then becomes undefined behaviour, and a crash also takes down every later test in the same process.

The clearest case is SpawnCopiesShareTypeIds. OnlySpawn probably reports a dropped spawn as a failure and returns a default Spawn, and the typeIds of a default Spawn is a null shared_ptr. CopyFrom then shares that null, so EXPECT_EQ(copy.typeIds, source.typeIds) compares null with null and passes. The next statement, (*copy.typeIds)[1] = -2, writes through a null pointer. The check that looks like a safeguard therefore gives no protection in exactly this situation.

I want two things there. Before the copy, the source must have an id list with two entries, since the test writes to index 1. After the copy, the pointer comparison has to be fatal. If CopyFrom ever stopped sharing the list, copy.typeIds could stay null even with a good source, and the write would still crash. With the source known to be non-null and the two pointers known to be equal, the write is safe. For the present input, type='plum,bomb', the ids are -1 and -1, so checking them first also shows that the later -2 really comes from the write.

SpawnDefaultsAndEveryAttribute has the same problem with its second spawn. The line comparing *s.typeIds dereferences the pointer without testing it. A fatal null check just before the dereference is enough. I leave it that late on purpose, because the checks on types and typeCount above it are harmless on a default Spawn, and they still report how the read differed.

ModeCoinChancesAndOtherElements does check the number of CASINO waves, but with EXPECT_EQ, which records a failure and carries on. The following check takes element 0 of the same vector. If no wave was read, the size check reports 0 against 1 and the test then indexes an empty vector. ASSERT_EQ is the right form here. It does mean that the coin table is not examined after a missing wave, but a file that loses its only wave has already failed at something more basic.

ClearWaveListsForgetsTheFiles takes the address of the first CLASSIC wave with no size check at all. It also has a quieter flaw: it expects the waves, the overrides and the coin chances to be empty after ClearWaveLists, yet never establishes that they held anything before. If the override had not been read, the emptiness check on m_overrides would pass without clearing having done anything. Asserting one wave, one override and a coin count of 1 first solves both problems, because the input contains exactly one of each.

The two probability tests parse their documents directly and never look at document.Error(). TinyXML probably keeps the part of the tree it built before an error, so malformed text can still reach ReadGlobalProbabilities and yield a partial record. The resulting failure, if there is one, would then speak of a wrong total or a wrong number of entries, while the real cause is a typing mistake in the XML. The wave tests go through ReadMode, which probably already reports such errors, and I want the same for this kind of file.

HostileChancesDoNotOverflowTheTotal shows why that matters. Its two fruit each have a chance of 2147483647, and the expected total is also 2147483647. Suppose the second element were misspelled as friut and the reader skipped it. The first fruit alone gives a total of 2147483647, so the present check passes although no addition near the limit ever happened. With a check that the record has two entries, the same input fails with 1 against 2. That check belongs with the total, since the total proves saturation only when both chances were added.

I considered repeating an ASSERT_FALSE on the document in each probability test. That works, but both tests also repeat the root element and the call to the reader. A small fixture helper next to ReadMode, which takes the body, adds probabilityFile, checks the parse and then reads, keeps the two kinds of file alike. A fatal assertion in a helper leaves only the helper, so the calling test still continues. In both probability tests the fatal check on m_globalProbabilities.size() follows at once, and it stops them before anything is indexed.

Another possibility is to make OnlySpawn return a default Spawn that already owns an id list. I decided against it. It would keep the attribute test alive, but the copy test writes through a shared list, and a static fallback would then carry that write into later failures. It would also hide how an unread spawn really looks. Stopping at the point of use is simpler and states what each test depends on.

None of the new checks asks for anything beyond what these inputs should already give. The probability XML keeps the same elements and attributes, and the helper only supplies the root that both tests used to write out. The existing comparisons remain, and two of them merely become fatal. The production code is not touched, so a correct reader should pass these tests as before.

What the tests should now pin down is the order of events: the read succeeded, the expected objects exist, and only then are their contents examined. To confirm the behaviour by hand, I would temporarily drop the type attribute from the spawn in the copy test and misspell the second fruit in the overflow test. The first should end in a failed null check instead of a crash, and the second should fail on the number of entries. Both trials are only for checking and do not belong in the file.

@@ -33,6 +33,18 @@
         document.Parse(text.c_str());
         ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " in " << text;
         m_manager.ReadWaveFile(mode, document);
+    }
+
+    // The same for a probability file: body is what stands inside its root element. A parse error is
+    // reported here with the text, before a half-built document can reach the reader. The calling
+    // test goes on after that, so it too has to check the size of the list before it indexes it.
+    void ReadProbabilities(const std::string& body)
+    {
+        TiXmlDocument document;
+        const std::string text = "<probabilityFile>" + body + "</probabilityFile>";
+        document.Parse(text.c_str());
+        ASSERT_FALSE(document.Error()) << document.ErrorDesc() << " in " << text;
+        m_manager.ReadGlobalProbabilities(document);
     }
 
     // The single wave of a CLASSIC file with that element.
@@ -355,6 +367,9 @@
                   " placement='left_right' mirror='true' />");
     EXPECT_EQ(s.types, (std::vector<std::string>{"bomb", "plum"}));
     EXPECT_EQ(s.typeCount, 2);
+    // The spawn that OnlySpawn returns after a failed read has no id list, so the test has to stop
+    // before it looks into one.
+    ASSERT_NE(s.typeIds, nullptr);
     // The ids run parallel to types, with a place for "bomb" as well as for the fruit.
     EXPECT_EQ(*s.typeIds, (std::vector<std::int32_t>{-1, -1}));
     EXPECT_FLOAT_EQ(s.min, 1.0f);
@@ -464,12 +479,19 @@
 TEST_F(WaveFileTest, SpawnCopiesShareTypeIds)
 {
     const Spawn& source = OnlySpawn("<Spawn type='plum,bomb' max='4' mirror='true' />");
+    // After a failed read the source has no id list. The copy would share the null pointer, the two
+    // would compare equal, and the write below would go through it.
+    ASSERT_NE(source.typeIds, nullptr);
+    ASSERT_EQ(source.typeIds->size(), 2u);
+    // Neither id is -2 yet, so the -2 at the end can only come from the write.
+    EXPECT_EQ(*source.typeIds, (std::vector<std::int32_t>{-1, -1}));
     Spawn copy;
     Spawn::CopyFrom(copy, source);
     EXPECT_TRUE(copy.sharedIds);
     EXPECT_FALSE(copy.mirror);
     EXPECT_FLOAT_EQ(copy.max, 4.0f);
-    EXPECT_EQ(copy.typeIds, source.typeIds);
+    // Fatal, because a copy that does not share the list may have none to write to.
+    ASSERT_EQ(copy.typeIds, source.typeIds);
     (*copy.typeIds)[1] = -2;
     // The write through the copy shows up in the source, so changing an id in either spawn changes
     // it for both.
@@ -524,7 +546,8 @@
     ReadMode(GameMode::CASINO,
              "<coin_chances><coin_chance min='2' /></coin_chances><unknown /><WaveInfo />"
              "<coin_chances><coin_chance max='7' /><coin_chance chance='5' /></coin_chances>");
-    EXPECT_EQ(m_manager.m_waves[GameMode::CASINO].size(), 1u);
+    // Fatal, because the next check takes the first wave of this list.
+    ASSERT_EQ(m_manager.m_waves[GameMode::CASINO].size(), 1u);
     // The mode's table is not copied into its waves; null tells that this wave has none of its
     // own.
     EXPECT_EQ(m_manager.m_waves[GameMode::CASINO][0]->coinChances, nullptr);
@@ -553,15 +576,11 @@
 // pick an entry.
 TEST_F(WaveFileTest, GlobalProbabilities)
 {
-    TiXmlDocument document;
-    document.Parse("<probabilityFile>"
-                   "<globalProbability name='Force_Plum' mode='CLASSIC, ZEN' minWait='3' maxWait='5'>"
-                   "<fruit type='plum' chance='30' /><fruit /><fruit type='mango' chance='x' />"
-                   "</globalProbability>"
-                   "<other />"
-                   "<globalProbability />"
-                   "</probabilityFile>");
-    m_manager.ReadGlobalProbabilities(document);
+    ReadProbabilities("<globalProbability name='Force_Plum' mode='CLASSIC, ZEN' minWait='3' maxWait='5'>"
+                      "<fruit type='plum' chance='30' /><fruit /><fruit type='mango' chance='x' />"
+                      "</globalProbability>"
+                      "<other />"
+                      "<globalProbability />");
     ASSERT_EQ(m_manager.m_globalProbabilities.size(), 2u);
     const GlobalProbabilityOveride& g = *m_manager.m_globalProbabilities[0];
     EXPECT_EQ(g.name, "Force_Plum");
@@ -594,12 +613,13 @@
 // undefined in C++. The total has to stop at the maximum instead.
 TEST_F(WaveFileTest, HostileChancesDoNotOverflowTheTotal)
 {
-    TiXmlDocument document;
-    document.Parse("<probabilityFile><globalProbability>"
-                   "<fruit chance='2147483647' /><fruit chance='2147483647' />"
-                   "</globalProbability></probabilityFile>");
-    m_manager.ReadGlobalProbabilities(document);
+    ReadProbabilities("<globalProbability>"
+                      "<fruit chance='2147483647' /><fruit chance='2147483647' />"
+                      "</globalProbability>");
     ASSERT_EQ(m_manager.m_globalProbabilities.size(), 1u);
+    // One fruit alone already gives the maximum, so the total says something about the sum only if
+    // both were read.
+    EXPECT_EQ(m_manager.m_globalProbabilities[0]->entries.size(), 2u);
     EXPECT_EQ(m_manager.m_globalProbabilities[0]->total, 2147483647);
 }
 
@@ -634,6 +654,11 @@
 {
     ReadMode(GameMode::CLASSIC,
              "<WaveInfo /><OverideProbability types='plum' /><coin_chances><coin_chance /></coin_chances>");
+    // Each list has to hold something first, or the checks after the clearing would pass without it
+    // having done anything. The pointer below needs the wave as well.
+    ASSERT_EQ(m_manager.m_waves[GameMode::CLASSIC].size(), 1u);
+    ASSERT_EQ(m_manager.m_overrides[GameMode::CLASSIC].size(), 1u);
+    ASSERT_EQ(m_manager.m_coinChances[GameMode::CLASSIC].count, 1);
     m_manager.m_currentWave = m_manager.m_waves[GameMode::CLASSIC][0].get();
     m_manager.ClearWaveLists();
     EXPECT_TRUE(m_manager.m_waves[GameMode::CLASSIC].empty());
